The tests of the window "Спектры" check the vibration spectrum closely and the shock spectrum barely. The crosshair is moved over the vibration chart alone, only the header of the shock CSV is read, and nothing shows that the shock curves follow F5. Refused values of the lowest frequency and the frequencies per octave are not compared with the settings in force, and accepted values of Q and the lowest frequency go untried. Please bring these checks for the shock spectrum up to the level of the vibration spectrum, so that a fault there cannot pass unnoticed. The program itself stays as it is.

The window holds two charts, and the tests treat them unequally. In the demo test, `PsdChart` has its left axis checked for a logarithmic scale and `SrsChart` only its bottom axis. Point counts are read from one series of each chart. After F5 only `PsdChart` is looked at, and from the shock CSV only line 0 is read. A fault confined to the shock side could therefore get through most of these checks.

The crosshair test has the largest gap. It takes `PsdChart` and does everything there: a thousand moves, the two expected lines, the unchanged `DataDrawCount`, the move beyond the plot and the repaint. The window has a separate crosshair for each chart, so a wrong connection on the shock chart would leave this test green.

I run the same body once per chart, in a loop inside the existing test. A second test with a copied body would have to be kept in step by hand. A helper function would also work, but the body has only one user and the loop keeps it in one place under the same test name. `SCOPED_TRACE` names the spectrum, so a failure says which chart it came from.

The loop needs two additions. `PlotRect` gives the rectangle as laid out by the last repaint, so each pass first calls `chart.Repaint()` and only then reads the rectangle and the draw count. That makes each pass independent of what was painted earlier, and the count comparison still covers only the mouse moves.

The other addition concerns the readout. Both charts share one `Readout` label, so on the second pass the label still holds the vibration chart's last text, which already contains " Гц, ". The existing check would pass on that stale text even if the shock chart never wrote anything. I therefore keep the text from before the moves and expect a different one afterwards. The value under the mouse, and probably the unit too, differs between the charts, so a working readout has to change.

In the demo test I check both axes of both charts for the logarithmic scale, because the window promises log-log charts. The present two checks are both contained in that loop. I also read the counts for all three axes: 512 points for each vibration curve and 96 for each shock curve. The curves of one chart are computed from the same interval and settings, so their counts must agree.

The number 96 follows from the default settings of 1 Hz to 250 Hz with 12 frequencies per octave. Counting up from 1 Hz, step 95 lies at 2^(95/12), about 241.6 Hz, and step 96 would lie at 256 Hz, which is above the limit. Steps 0 to 95 make 96 frequencies. The interval plays no part in that calculation.

This matters for the F5 check. With the interval from 1.000 to 1.299 s the vibration curve drops from 512 to 150 points, so its count shows that it was computed again. The shock curve should have 96 points before and after, so its count alone would also pass if the window ignored F5. I therefore remember the response at the lowest frequency and expect another value after the calculation. The count of 96 is checked as well, because a short interval must not shorten the list of frequencies.

For the files, the vibration table is already pinned to 153 pieces: a header, 151 bins and the empty end after the last line break. The shock table gets the same treatment with 98 pieces, which is one header, 96 frequencies and the empty end. Today a shock file holding nothing but its header passes; under the new check its size would be 2 and the test would fail. I do not compare the numbers in the rows, since their text format is a matter for the table writer.

The table of refused values types 0.005 and 300 into the lowest frequency, and 97 and 0.5 into the frequencies per octave. Afterwards the test compares `Segment`, `BandLow`, `MaxFrequency` and `Q` with the options taken before. If a refused 300 reached `MinFrequency` while the box showed the old text again, none of those four comparisons would notice. Comparing `MinFrequency` and `PerOctave` too closes that gap.

On the accepting side, the test never types a valid Q or a valid lowest frequency. I type 25 for Q and expect both the option and the response at the highest frequency to change. A response curve depends on the damping, so two different Q values should not give the same number there. I do not claim a direction, because a larger Q does not have to raise the peak response to every signal.

Then I type 2 for the lowest frequency. The first point of the curve must then lie at 2 Hz or above, with 1e-9 allowed for rounding, and below 2 × ∛2, about 2.52 Hz, because at this point the test has 3 frequencies per octave in force. Before the typing the curve probably starts at 1 Hz, which fails the lower limit, so the check really shows that the curve was computed again. The dialogs must still be empty, which shows that neither value was refused.

The order of these steps matters a little. They come after the check for texts cut off, because another Q changes the peak values and so the length of the summary line. That check should keep judging the settings it judges today. I leave the checks before it alone for the same reason.

Only expectations about present behaviour are involved, so the whole suite should pass against the program as it stands; that still has to be confirmed by a run. The checks I rely on most by inference are the 96 shock frequencies for a 300-sample interval and the 98 pieces of the shock file. If either fails, I would look first at how the window and its CSV treat a short interval before touching the expected number. The second crosshair pass adds another thousand mouse moves, an acceptable price for covering the other chart.

@@ -45,10 +45,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Спектры"));
   EXPECT_FALSE(window->isModal());
-  EXPECT_TRUE(window->PsdChart->LeftAxis().Logarithmic());
-  EXPECT_TRUE(window->SrsChart->BottomAxis().Logarithmic());
-  EXPECT_EQ(window->PsdChart->Series(0)->PointCount(), 512u);  // bins 1 … 512
-  EXPECT_EQ(window->SrsChart->Series(2)->PointCount(), 96u);
+  for (ChartSurface* chart : {window->PsdChart, window->SrsChart}) {
+    EXPECT_TRUE(chart->BottomAxis().Logarithmic());
+    EXPECT_TRUE(chart->LeftAxis().Logarithmic());
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(window->PsdChart->Series(axis)->PointCount(), 512u);  // bins 1 … 512
+    EXPECT_EQ(window->SrsChart->Series(axis)->PointCount(), 96u);   // 1 … 250 Hz, 12 per octave
+  }
   EXPECT_TRUE(window->PsdSummary->text().startsWith(QStringLiteral("СКЗ: X ")));
   EXPECT_TRUE(window->SrsSummary->text().contains(QStringLiteral(" Гц")));
   for (QLabel* line : {window->PsdSummary, window->SrsSummary}) {
@@ -65,10 +69,16 @@
     EXPECT_GT(PixelsOf(picture, Qt::blue), 50);
   }
 
-  // A short interval, then "Вычислить" (F5): one segment of 300 samples.
+  // A short interval, then "Вычислить" (F5): one segment of 300 samples. The
+  // shock spectrum keeps its 96 frequencies, which its settings give, and
+  // takes new values from the interval.
+  const ChartSeries& shock = *window->SrsChart->Series(1);
+  const double responseBefore = shock.Point(0).y();
   program.form().SelectInterval(1.000, 1.299);
   program.form().Calculate->trigger();  // F5
   EXPECT_EQ(window->PsdChart->Series(1)->PointCount(), 150u);
+  ASSERT_EQ(shock.PointCount(), 96u);
+  EXPECT_NE(shock.Point(0).y(), responseBefore);
 
   // One table per file: NAME-psd.csv with the 151 bins, NAME-srs.csv.
   TempFile csv("spectra_window.csv");
@@ -84,7 +94,10 @@
   ASSERT_EQ(psd.size(), 153);  // the header, 151 bins and the empty end after the last CR LF
   EXPECT_EQ(psd[0], "frequency_hz,psd_x_ms2sq_per_hz,psd_y_ms2sq_per_hz,psd_z_ms2sq_per_hz\r");
   EXPECT_EQ(psd[152], "");
-  EXPECT_EQ(lines(name + "-srs.csv")[0], "frequency_hz,srs_x_ms2,srs_y_ms2,srs_z_ms2\r");
+  const QList<QByteArray> srs = lines(name + "-srs.csv");
+  ASSERT_EQ(srs.size(), 98);  // the header, 96 frequencies and the empty end, likewise
+  EXPECT_EQ(srs[0], "frequency_hz,srs_x_ms2,srs_y_ms2,srs_z_ms2\r");
+  EXPECT_EQ(srs[97], "");
   EXPECT_FALSE(QFile::exists(csv.path()));
 }
 
@@ -165,31 +178,39 @@
   }
 }
 
-// One pair of lines follows the mouse, never the data repainted.
+// On either chart one pair of lines follows the mouse, never the data
+// repainted, and the readout both charts share tells what lies under it.
 TEST(SpectraWindow, TheCrosshairIsOnePairOfLinesThatMoves) {
   SpectraProgram program;
-  ChartSurface& chart = *program.window().PsdChart;
-  const QRect plot = chart.PlotRect();
-  const std::uint64_t draws = chart.DataDrawCount();
-  int step = 0;
-  MoveAcross(chart, 1000, step);
-  const QPoint at = plot.center() + QPoint(17, -11);
-  MoveMouse(chart, at);
-  const std::vector<QLine> lines = chart.OverlayLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(
-      std::count(lines.begin(), lines.end(), QLine(at.x(), plot.top(), at.x(), plot.bottom())));
-  EXPECT_TRUE(
-      std::count(lines.begin(), lines.end(), QLine(plot.left(), at.y(), plot.right(), at.y())));
-  EXPECT_EQ(chart.DataDrawCount(), draws);
-  EXPECT_TRUE(program.window().Readout->text().contains(QStringLiteral(" Гц, ")));
-
-  MoveMouse(chart, plot.bottomRight() + QPoint(5, 5));  // beyond the plot: the lines go
-  EXPECT_TRUE(chart.OverlayLines().empty());
-  MoveMouse(chart, at);
-  chart.Repaint();  // a full repaint wipes the overlay; the next move draws one pair
-  MoveMouse(chart, at + QPoint(3, 3));
-  EXPECT_EQ(chart.OverlayLines().size(), 2u);
+  SpectraWindow& w = program.window();
+  for (ChartSurface* surface : {w.PsdChart, w.SrsChart}) {
+    SCOPED_TRACE(surface == w.PsdChart ? "vibration spectrum" : "shock spectrum");
+    ChartSurface& chart = *surface;
+    chart.Repaint();  // lays out the plot the moves are aimed at
+    const QString readoutBefore = w.Readout->text();  // the other chart's, the second time
+    const QRect plot = chart.PlotRect();
+    const std::uint64_t draws = chart.DataDrawCount();
+    int step = 0;
+    MoveAcross(chart, 1000, step);
+    const QPoint at = plot.center() + QPoint(17, -11);
+    MoveMouse(chart, at);
+    const std::vector<QLine> lines = chart.OverlayLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(
+        std::count(lines.begin(), lines.end(), QLine(at.x(), plot.top(), at.x(), plot.bottom())));
+    EXPECT_TRUE(
+        std::count(lines.begin(), lines.end(), QLine(plot.left(), at.y(), plot.right(), at.y())));
+    EXPECT_EQ(chart.DataDrawCount(), draws);
+    EXPECT_TRUE(w.Readout->text().contains(QStringLiteral(" Гц, ")));
+    EXPECT_NE(w.Readout->text(), readoutBefore);
+
+    MoveMouse(chart, plot.bottomRight() + QPoint(5, 5));  // beyond the plot: the lines go
+    EXPECT_TRUE(chart.OverlayLines().empty());
+    MoveMouse(chart, at);
+    chart.Repaint();  // a full repaint wipes the overlay; the next move draws one pair
+    MoveMouse(chart, at + QPoint(3, 3));
+    EXPECT_EQ(chart.OverlayLines().size(), 2u);
+  }
 }
 
 // Any value can be typed; one the spectra cannot use is refused with the
@@ -220,7 +241,9 @@
   for (const auto& c : refused) ExpectRefusedTyping(program.dialogs, *c.edit, c.typed, c.range);
   EXPECT_EQ(w.Psd().Segment, psd.Segment);
   EXPECT_EQ(w.Psd().BandLow, psd.BandLow);
+  EXPECT_EQ(w.Srs().MinFrequency, srs.MinFrequency);
   EXPECT_EQ(w.Srs().MaxFrequency, srs.MaxFrequency);
+  EXPECT_EQ(w.Srs().PerOctave, srs.PerOctave);
   EXPECT_EQ(w.Srs().Q, srs.Q);
 
   // Accepted as typed, and the spectra follow at once.
@@ -241,6 +264,18 @@
 
   QApplication::processEvents();
   EXPECT_TRUE(textfit::TextsCutOff(w).isEmpty()) << textfit::Lines(textfit::TextsCutOff(w));
+
+  // Q and the lowest frequency reach the shock spectrum as well.
+  const double response = z.Point(z.PointCount() - 1).y();
+  Type(*w.QEdit, "25");
+  EXPECT_EQ(w.Srs().Q, 25.0);
+  EXPECT_NE(z.Point(z.PointCount() - 1).y(), response);
+  Type(*w.MinFrequencyEdit, "2");
+  EXPECT_EQ(w.Srs().MinFrequency, 2.0);
+  EXPECT_TRUE(program.dialogs.shown.empty());
+  const double lowest = z.Point(0).x();
+  EXPECT_GE(lowest, 2.0 - 1e-9);
+  EXPECT_LT(lowest, 2.0 * std::cbrt(2.0));  // a third of an octave above at most
 }
 
 }  // namespace
